In the table of found-and-lost events, a food row states its amount three times: as the number that is booked, in the box caption and in the log line. The money rows with a minor box state theirs twice. Changing an amount therefore means changing several strings by hand, and a missed one makes the game announce something other than what it books. The table should hold each amount once, with the caption and log line always agreeing with it. The inheritance keeps its special caption. Players must see the same boxes, captions, log lines and effects as today.

Each row of `Events` describes one event in full: the window of r, the caption, the list of texts, the kind of box, the money, the food and the log line. The row for event 6 reads "-50 jídla", then -50, then "Ubylo 50 jídla". These are three spellings of one fact, and nothing in the code ties them together.

The comment above `ListA` already admits the cost. It tells the maintainer that a new amount in `Events` has to be repeated in the texts, in the caption and in the log line. If someone raises the 50 of event 5 to 60 and forgets the caption, the box says "+50 jídla" while the store gains 60. The compiler has no reason to object, because each string is valid by itself.

The captions and log lines follow a strict pattern, which makes them derivable. A money caption is a plus sign, the number and "Kč" without a space. A food caption is the signed number followed by " jídla". A food log line starts with "Přibylo " for a gain or "Ubylo " for a loss, followed by the unsigned number and " jídla". The money rows have no log line at all. The single exception to the caption pattern is the inheritance, whose caption is "Dědictví".

So I keep the number in the row and build both strings from it. `CaptionOf` returns the row's own caption if there is one and otherwise composes the amount. `FoodLogLine` composes the log line from the change in food. Both are small functions in the anonymous namespace, so the signature of `RunFoundOrLostEvent` stays as it is. The frame of random events, which calls it with an event number and a draw, needs no change.

I considered going further and generating the amounts inside the long texts too, but I reject that. Those are hand-written sentences with irregular spacing: the first text of `ListA` already writes "1000Kč", while others probably put a space before the unit. Placeholders would make the prose harder to read and would risk changing what the player sees. The comment above `ListA` therefore keeps its warning about the texts and drops the part about the caption and the log line.

The struct can also show which row is unusual. Six of the seven rows use the minor box and have a caption that is just the amount. If `Minor` defaults to true and `OwnCaption` to nullptr, and both come last, the ordinary rows shrink to a window, a list and two amounts. The inheritance row then visibly carries its false and its "Dědictví". I do not merge the two members into one, although today they differ from the default in the same row. The kind of box and the wording of the caption are separate decisions, and a later event might want only one of them.

Take event 6 with r = 35 as an example. Today the caption comes straight from the row as "-50 jídla", and the log receives "Ubylo 50 jídla". Under the new code `OwnCaption` is nullptr and `Money` is 0, so `Amount` is -50. The sign string is empty because `std::to_string` already writes the minus, and the caption is again "-50 jídla". `FoodLogLine(-50)` picks "Ubylo ", takes the absolute value 50 and gives "Ubylo 50 jídla".

Event 1 with r = 0 goes through the other unit. `Money` is 1000, so the sign string is "+", and the caption becomes "+1000Kč", as it is now. `Food` is 0, so nothing is logged, which matches the nullptr in the present row. Event 3 with r = 250 returns "Dědictví" before any amount is composed, and its `Minor` is still false, so it still uses `ShowInformation`.

The sign needs care because gains and losses are not symmetrical in `std::to_string`: it writes a minus but never a plus. That is why `CaptionOf` adds only the plus. The log line is the reverse case, since the verb carries the direction and a minus would be wrong there, hence `std::abs`. That function comes from `<cstdlib>`, and the composed strings need `<string>`, so I include both headers directly.

In `ShowText` the two branches differ only in which function they call, and both would now need the composed caption. Both functions take a text and a caption as constant string references and return nothing, so I select the function by `Minor` and write the call once. The check on `Offset` stays in front of it. A draw without a text, such as event 7 with r = 50, still returns before any caption is built.

At the end of `RunFoundOrLostEvent`, the log line now depends on `Food` instead of on a separate pointer. This gives the same result for all seven rows, because the four food rows are exactly those that have a log line today. The order also stays the same: the store changes first, and the log is written afterwards. The line is built from `Found.Food` and not from the difference in the store, so a loss larger than the store is still logged at its full amount. I keep the comment that says so, next to the two statements it explains.

A test should pin the exact caption and log line for every event, because these strings are now computed. One draw per event is enough for this, with the minor boxes switched on so that the captions appear. It should also check that events 1 to 3 log nothing, that event 3 shows its box even with minor boxes switched off, and that event 7 with r = 50 shows no box but still logs "Ubylo 100 jídla". A loss from a store smaller than the loss is worth a case too, to confirm that the log names the full amount.

@@ -2,7 +2,9 @@
 // minor texts picked by r's offset in the window, a fixed effect and a log line.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "state/economy/money.h"
 #include "state/game_state.h"
@@ -15,7 +17,7 @@
 
 // The position in a list is the offset of r in the event's window, so adding, dropping or moving a
 // text changes which draw shows it. The amounts are typed into the texts: a new amount in Events
-// needs the same edit here, in the caption and in the log line.
+// needs the same edit here. The caption and the log line follow the amount by themselves.
 constexpr std::array ListA = {
     "Při kopání si našel hroudu zlata. Dostaneš za ní 1000Kč. Bohužel jich tam už více nebylo.",
     "Při procházce po ulici jsi našel peněženku. Bylo v ní 1000Kč.",
@@ -90,16 +92,16 @@
 struct TFoundOrLost {
   // Both ends belong to the window.
   int32_t First, Last;  // the window of r
-  const char* Caption;
   // Text r - First; the windows of the food losses reach one past their list and show nothing there.
   std::span<const char* const> Texts;
-  // Picks the kind of box: ShowMinorInformation when true, ShowInformation when false. Only the
-  // inheritance is false.
-  bool Minor;
-  // 0 means that nothing is booked.
+  // A row sets one of the two amounts and leaves the other 0, which means that nothing is booked.
+  // The caption and the log line are made from the amount, so that they cannot disagree with it.
   int64_t Money;
-  int32_t Food;         // a loss takes the store at most to 0
-  const char* LogLine;  // nullptr: none
+  int32_t Food;  // a loss takes the store at most to 0
+  // The defaults below fit the usual row; only the inheritance sets its own values.
+  // Picks the kind of box: ShowMinorInformation when true, ShowInformation when false.
+  bool Minor = true;
+  const char* OwnCaption = nullptr;  // nullptr: the caption is the amount
 };
 
 // A row's place is the event's number less one, so the rows must stay in this order even though
@@ -107,14 +109,31 @@
 // a draw of its own, so the windows do not share out one draw. The chance is the window's width
 // over the event's range: event 1 hits on 10 draws of 50, event 4 on 7 of 40.
 constexpr std::array<TFoundOrLost, 7> Events = {{
-    {0, 9, "+1000Kč", ListA, true, 1000, 0, nullptr},
-    {10, 19, "+5000Kč", ListB, true, 5000, 0, nullptr},
-    {250, 250, "Dědictví", Inheritance, false, 100000, 0, nullptr},
-    {20, 26, "+10 jídla", ListC, true, 0, 10, "Přibylo 10 jídla"},
-    {28, 34, "+50 jídla", ListD, true, 0, 50, "Přibylo 50 jídla"},
-    {35, 42, "-50 jídla", ListE, true, 0, -50, "Ubylo 50 jídla"},
-    {43, 50, "-100 jídla", ListF, true, 0, -100, "Ubylo 100 jídla"},
+    {0, 9, ListA, 1000, 0},
+    {10, 19, ListB, 5000, 0},
+    {250, 250, Inheritance, 100000, 0, false, "Dědictví"},
+    {20, 26, ListC, 0, 10},
+    {28, 34, ListD, 0, 50},
+    {35, 42, ListE, 0, -50},
+    {43, 50, ListF, 0, -100},
 }};
+
+// The caption of the event's box: its own one, or else the amount with its sign and unit, such as
+// "+1000Kč" or "-50 jídla".
+std::string CaptionOf(const TFoundOrLost& Event) {
+  if (Event.OwnCaption) return Event.OwnCaption;
+  const bool IsMoney = Event.Money != 0;
+  const int64_t Amount = IsMoney ? Event.Money : Event.Food;
+  // to_string writes the minus of a loss, but no plus for a gain.
+  const std::string Sign = Amount > 0 ? "+" : "";
+  return Sign + std::to_string(Amount) + (IsMoney ? "Kč" : " jídla");
+}
+
+// The log line of a change in the store. The verb tells a gain from a loss, so the amount has no
+// sign: "Přibylo 10 jídla", "Ubylo 50 jídla".
+std::string FoodLogLine(int32_t Change) {
+  return (Change < 0 ? "Ubylo " : "Přibylo ") + std::to_string(std::abs(Change)) + " jídla";
+}
 
 // A loss empties at most the store; a gain adds all of itself.
 int32_t FoodAfter(int32_t Change) {
@@ -132,11 +151,9 @@
   // Event 7 with r = 50 has offset 7 in a list of 7 and returns here; the 100 food are still taken
   // and logged.
   if (Offset >= Event.Texts.size()) return;
-  if (Event.Minor) {
-    ShowMinorInformation(Event.Texts[Offset], Event.Caption);
-  } else {
-    ShowInformation(Event.Texts[Offset], Event.Caption);
-  }
+  // Both boxes take a text and a caption; the player may switch off only the minor one.
+  const auto Show = Event.Minor ? &ShowMinorInformation : &ShowInformation;
+  Show(Event.Texts[Offset], CaptionOf(Event));
 }
 
 }  // namespace
@@ -150,8 +167,10 @@
   if (r < Found.First || r > Found.Last) return;
   ShowText(Found, r);
   if (Found.Money != 0) AddMoney(mkOther, Found.Money);
-  // The change goes through FoodAfter because a loss may be larger than the store; the text and
-  // the log line still name the full amount.
-  if (Found.Food != 0) State.Food = FoodAfter(Found.Food);
-  if (Found.LogLine) WriteLog(Found.LogLine);
+  if (Found.Food != 0) {
+    // The change goes through FoodAfter because a loss may be larger than the store; the text and
+    // the log line still name the full amount.
+    State.Food = FoodAfter(Found.Food);
+    WriteLog(FoodLogLine(Found.Food));
+  }
 }
